The near-miss checks for picture labels leave gaps: an oversized frame count, almost-right loading notes, and misplaced blanks or brackets around the note are not pinned. Cover these as failures with their exact reasons, so a host never mistakes a malformed label for a real state.

`NearMissesReadAsFailures` feeds hand-written labels to the reader and expects `State::Failed` with an exact reason. Its comment is framed around sizes and frame counts, and it mentions 99999999999 only as something that must not wrap into a size. A label can also come close to the loading note or to the bare name, and a frame count is a number that can overflow just as a width can. A host relies on this reading to learn what became of the chosen picture, so a loose match there would report a wrong state.

Two examples show the gap. `Image File (loading)` lacks the three dots. No present case stops a reader that matches on the word alone from returning `State::Loading`; the new case demands `State::Failed` with the reason `loading`. For `Image File (GIF 99999999999 frames)`, 32-bit wrapping would give 1215752191, a believable positive count. The new case demands 0 frames and the reason `GIF 99999999999 frames`.

The rest follows the rule the comment already states. If the name, the blank and both brackets are in place, the text between the brackets is the reason, so `640x480x2` and `loading... ` come back unchanged, trailing blank included. If the frame itself is broken, the whole label is the reason. That covers a missing blank before the bracket, a blank after the closing bracket, a loading note that is never closed, the name with only a trailing blank, and the name followed by just an opening bracket. The last one matters because the label ends right where the note would start, which is an easy place to get substring lengths wrong.

I extend the existing table instead of writing a separate test, since `expectReads` already compares state, size, frames and reason for each row. I leave out zero sizes and zero frame counts, because the rule does not say clearly how they should read. The reader's own code still has to be checked against the new rows, but its documented contract calls for these results. The comments need to mention the loading note, the bare name and frame count overflow.

@@ -54,11 +54,11 @@
     EXPECT_EQ(pictureLabelFailed("Image File", "not found"), "Image File (not found)");
 }
 
-// Anything not exactly a size or a frame count is no picture shown.
+// Anything not exactly the bare name, a size, a frame count or the loading note is a failure.
 TEST(PictureLabelTexts, NearMissesReadAsFailures) {
-    // With the name and both brackets in place, the text between them becomes the reason, a
-    // trailing blank included. Otherwise the whole label does. 99999999999 does not fit a 32-bit
-    // int and must not wrap into a size.
+    // With the name, the blank after it and both brackets in place, the text between them becomes
+    // the reason, a trailing blank included. Otherwise the whole label does. 99999999999 does not
+    // fit a 32-bit int and must not wrap into a size or a frame count.
     const LabelCase cases[] = {
         {"Image File (640x)", State::Failed, 0, 0, 0, "640x"},
         {"Image File (x480)", State::Failed, 0, 0, 0, "x480"},
@@ -68,6 +68,17 @@
         {"Image File (GIF frames)", State::Failed, 0, 0, 0, "GIF frames"},
         {"Image File (GIF 12x frames)", State::Failed, 0, 0, 0, "GIF 12x frames"},
         {"Image File ()", State::Failed, 0, 0, 0, ""},
+        {"Image File (1x99999999999)", State::Failed, 0, 0, 0, "1x99999999999"},
+        {"Image File (GIF 99999999999 frames)", State::Failed, 0, 0, 0, "GIF 99999999999 frames"},
+        {"Image File (640x480x2)", State::Failed, 0, 0, 0, "640x480x2"},
+        {"Image File (GIF 12 frames )", State::Failed, 0, 0, 0, "GIF 12 frames "},
+        {"Image File (loading)", State::Failed, 0, 0, 0, "loading"},
+        {"Image File (loading... )", State::Failed, 0, 0, 0, "loading... "},
+        {"Image File(640x480)", State::Failed, 0, 0, 0, "Image File(640x480)"},
+        {"Image File (640x480) ", State::Failed, 0, 0, 0, "Image File (640x480) "},
+        {"Image File (loading...", State::Failed, 0, 0, 0, "Image File (loading..."},
+        {"Image File (", State::Failed, 0, 0, 0, "Image File ("},
+        {"Image File ", State::Failed, 0, 0, 0, "Image File "},
         {"Image File (640x480", State::Failed, 0, 0, 0, "Image File (640x480"},
         {"Other (640x480)", State::Failed, 0, 0, 0, "Other (640x480)"},
         {"", State::Failed, 0, 0, 0, ""},
